The tube's texture always scrolls at one built-in pace, 0.01 per frame in x, with the y offset forced to 0. An artist who wants a slower, reversed, diagonal or motionless texture has to ask for a code change, although the rest of the tube's look sits in its material.

Let the tube's material set the movement per frame, in x and y, through an optional vector property called `_ScrollStep`. Coarse steps should scroll evenly across the wrap. `Init` should refuse a step that is not finite. Materials without the property must scroll exactly as they do today.

`Update` scrolls the tube's texture with numbers written into the code. Each frame in which the renderer is shown, it adds 0.01 to `uvOffsetX`, resets it to 0 first if it has reached 1, and writes the result to the `_MainTex` slot with a y offset of 0. The material has no influence on this. If a material carries a scroll vector today, nothing here reads it, so direction and pace can only change in C++.

The material is the natural place for the setting. It already holds the texture slot that `Update` writes to, `Material` supports named vectors, and `HasVector` tells an absent property from a zero one. Each renderer owns its material, so one tube's step cannot leak into another object. I considered a serialised field on the component, but that needs a new member and a `Fields` override in the class declaration, which is more than a single optional setting deserves. I use a vector instead of a float because a tube can reasonably scroll around its girth as well as along its length. Only x and y of the four components are used.

A small helper returns the step as a `std::optional<glm::vec2>`, empty when the material has no `_ScrollStep`. This keeps "not authored" separate from "authored as zero". The second case is useful in itself: a step of (0, 0) makes the texture stand still, and it must not fall back to the built-in pace.

The wrap needs care. The present rule sets the offset to 0 once it reaches 1, which throws away whatever lies beyond 1. At 0.01 per frame that loss is too small to matter, but at a coarse step it shows. With a step of 0.3 in x, the reset rule would give 0.3, 0.6, 0.9, 1.2 and then 0.3 again. On a repeating texture, going from 1.2 to 0.3 looks like a move of 0.1 instead of 0.3, so the scroll would stutter on every lap. The rule also tests only the upper end, so a negative step would let the offset fall without limit. For authored steps I therefore take `std::fmod` of the sum with 1, which keeps the remainder and works in both directions. The same 0.3 step then gives 0.3, 0.6, 0.9 and about 0.2.

I could use `std::fmod` for the built-in pace too, but that would change its values slightly. Adding 0.01 in floats passes 1 by a small amount, and the present code then restarts from exactly 0, so the next offset is 0.01. Keeping the remainder would shift each later lap a little. Tubes without the property should scroll exactly as before, so the old rule stays as its own branch, and y stays 0 there.

The y offset has no member of its own; only `uvOffsetX` exists. For an authored step I read y back from the material's `_MainTex` slot, add the step's y and wrap it. As a result, y starts from whatever offset the slot was authored with, while x starts from `uvOffsetX` as it does now. `GetTextureOffset` throws when the slot is missing, so I check `HasTexture` first and start from 0 otherwise. `SetTextureOffset` then creates the slot, as it already does for the built-in pace.

As an example, take a material with `_ScrollStep` (-0.02, 0.05, 0, 0), a `_MainTex` offset of (0, 0) and a freshly made tube. Under the present lines, the first two shown frames write (0.01, 0) and (0.02, 0), because the vector is ignored. Under the new lines they write (-0.02, 0.05) and (-0.04, 0.1). Without the vector, both versions write (0.01, 0) and (0.02, 0).

A step that is NaN or infinite would poison the offset, because once `uvOffsetX` is NaN every later sum is NaN too. `Init` already rejects a bad run length with `std::invalid_argument`, so I check the step right after that, before the spline and the clip range are set. Failing there names the mistake once, instead of leaving a broken texture to be noticed during a run. Code that changes the vector after `Init` is not checked again, which I accept: the setting is meant to be authored with the material, and the check would otherwise run every frame.

Tests should pin the default first: with no vector, setting `uvOffsetX` to 1 and updating gives 0.01 in x and 0 in y. For authored steps, they should cover a negative x, a y that continues from the slot's offset, a coarse step that keeps its remainder past 1, and a zero step that leaves the offset in place. One more should check that `Init` throws `std::invalid_argument` for a NaN component. The float comparisons after a wrap need a tolerance.

@@ -2,17 +2,41 @@
  * Lays a tube along one stretch of the road curve and animates it on events. Awake finds the
  * components and starts listening, and must run before Init, which clips the spline mesh to the
  * stretch. HandleEvent then switches the renderer and the colour cycle, and Update scrolls the
- * texture only while the renderer is enabled.
+ * texture only while the renderer is enabled. A "_ScrollStep" vector on the material sets how far
+ * the texture moves per frame in x and y; without one it moves 0.01 in x.
  */
 #include "track/pip_road.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "track/piece_mesh.h"
 #include "track/road_ctr.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr std::string_view kMainTex = "_MainTex";
+// Optional material vector: the texture's movement per frame in its x and y (z and w are unused).
+constexpr std::string_view kScrollStep = "_ScrollStep";
+
+// Empty when the material does not set a step; a step of zero is a texture that stands still.
+std::optional<glm::vec2> AuthoredScrollStep(const engine::Material& material) {
+    if (!material.HasVector(kScrollStep)) return std::nullopt;
+    return glm::vec2(material.GetVector(kScrollStep));
+}
+
+// Drops whole turns and keeps the remainder, with its sign, so that coarse and backward steps
+// scroll evenly across the wrap.
+float WrapTurn(float offset) {
+    return std::fmod(offset, 1.0f);
+}
+
+}  // namespace
 
 engine::Material* PipRoad::material() const {
     auto* r = meshRenderer.get();
@@ -47,6 +71,12 @@
     // The negated test refuses NaN as well as zero and negative lengths, before the divisions
     // below.
     if (!(musicTime > 0.0f)) throw std::invalid_argument("pipe piece: the run length must be positive");
+    // One step that is not a number would spoil the offset for good.
+    if (const engine::Material* m = material()) {
+        const auto step = AuthoredScrollStep(*m);
+        if (step && !(std::isfinite(step->x) && std::isfinite(step->y)))
+            throw std::invalid_argument("pipe piece: the material's _ScrollStep must be finite");
+    }
     // Times become fractions of the run: 30 s to 45 s of a 120 s run clips the mesh to 0.25 to
     // 0.375.
     const double from = std::clamp(static_cast<double>(point.startTime) / musicTime, 0.0, 1.0);
@@ -77,10 +107,18 @@
 void PipRoad::Update() {
     engine::Material* m = material();
     if (!m || !shown()) return;
-    // Wrapping keeps the offset from growing for as long as the tube is shown.
-    if (uvOffsetX >= 1.0f) uvOffsetX = 0.0f;
-    uvOffsetX += 0.01f;
-    m->SetTextureOffset("_MainTex", {uvOffsetX, 0.0f});
+    // Wrapping, in either branch, keeps the offset from growing for as long as the tube is shown.
+    float offsetY = 0.0f;
+    if (const auto step = AuthoredScrollStep(*m)) {
+        // Only x has a member; y carries on from the offset the material holds.
+        if (m->HasTexture(kMainTex)) offsetY = m->GetTextureOffset(kMainTex).y;
+        offsetY = WrapTurn(offsetY + step->y);
+        uvOffsetX = WrapTurn(uvOffsetX + step->x);
+    } else {
+        if (uvOffsetX >= 1.0f) uvOffsetX = 0.0f;
+        uvOffsetX += 0.01f;
+    }
+    m->SetTextureOffset(kMainTex, {uvOffsetX, offsetY});
 }
 
 }  // namespace lumo
